The saveLandsWholeOrNotAtAll test gives all three alarm types the same edited values and, after the successful save, looks at only the first record in memory. A save that mixes up types or skips later records could pass. The test should catch both.

The loop builds an edited copy of every record with copyValuesFrom, then sets TriggerSound to true and TriggerRecordTime to 4 in each. The copies therefore differ in AlarmType but carry identical edits. After the successful saveConfigs, the test compares the stored rows with a literal that has 4 as the record time of types 0, 1 and 2, and then checks TriggerSound on records[0] alone. saveConfigs pairs records and values by their order, and this test never really exercises that pairing.

Suppose a faulty save writes the edit for type 2 into the row of type 1 and the reverse. Both rows still read 4, so the comparison passes. Likewise, if only the first record in memory takes its values, records[0]->TriggerSound is true, while records[1] and records[2] could still hold a record time of 1 and nothing here would notice. With a record time of 4 + AlarmType the edits become 4, 5 and 6. The crossed rows then read 6 for type 1 and 5 for type 2, which no longer matches the expected text, and a skipped second record fails because its TriggerRecordTime is not 5.

I vary the time rather than the sound flag, because the check on alarmBits(1) expects 7, which needs sound on for all three types. None of the three new times equals the default of 1, so an untouched record still stands out from a saved one. Deriving the time from the record's AlarmType also ties each value to its type instead of to a loop counter.

After the save, the test should pin down that there are exactly three records, that each one still has its own AlarmType, and that each has sound on and the time belonging to that type. Checking the type matters because copyValuesFrom copies every stored value except the row's ID. Crossed values would therefore carry the type along with the time, and a check that derived the expected time from the record's own type would miss the swap. Comparing against the position avoids that, since the records come in type order here.

@@ -439,7 +439,9 @@
         edited.push_back(std::make_unique<LUAlarmConfig>());
         edited.back()->copyValuesFrom(*record);
         edited.back()->TriggerSound = true;
-        edited.back()->TriggerRecordTime = 4;
+        // 4, 5 and 6 by type: with one time for all, values that landed on the wrong row or record
+        // would look the same as values that landed on the right one.
+        edited.back()->TriggerRecordTime = 4 + record->AlarmType;
         values.append(edited.back().get());
     }
     const QString before = configRows(id);
@@ -458,8 +460,15 @@
 
     exec(QStringLiteral("DROP TRIGGER Injected"));
     QVERIFY(manager()->saveConfigs(records, values));
-    QCOMPARE(configRows(id), QStringLiteral("0|0|0|4|0|1|1||0;1|0|0|4|0|1|1||0;2|0|0|4|0|1|1||0"));
-    QVERIFY(records[0]->TriggerSound);
+    QCOMPARE(configRows(id), QStringLiteral("0|0|0|4|0|1|1||0;1|0|0|5|0|1|1||0;2|0|0|6|0|1|1||0"));
+    // Each record in memory has taken its own value. The type is compared with the position, since
+    // crossed values would bring their types along with their times.
+    QCOMPARE(records.size(), 3);
+    for (int type = 0; type < 3; ++type) {
+        QCOMPARE(records[type]->AlarmType, type);
+        QVERIFY(records[type]->TriggerSound);
+        QCOMPARE(records[type]->TriggerRecordTime, 4 + type);
+    }
     // 7 is 1 + 2 + 4, one bit for each of the three alarm types, all of which now have sound.
     QCOMPARE(real->alarmBits(1), 7);
 }
